The start-up and loading-screen timing tests check the scene at a single instant per row, so each deadline needs two separate runs. A failure names the wrong scene but not when it changed, and the paused-game row would still pass if its scene loaded far too early. Each of these rows should check both sides of its deadline in one run and report how long the scene lasted. The first launch should also be tested as one continuous run, from the first scene through the accepted notice to the main menu. The existing deadlines must stay as strict as they are.

The rows of the StartUpChain table each carry one wait and one expected scene. The test runs for c.wait seconds and then compares scene() with c.scene, so a row looks at exactly one instant. To pin a deadline, the table needs a pair of rows: startup_waits expects startscene at 6.8 s, and startup_then_splash expects splash at 7.0 s. The accepted and later-launch cases do the same with 6.4 s and 6.6 s. LoadingScreen repeats the pattern for waitTime values of 1 and 3.

The pairs work only as long as both halves are present and agree, and nothing in the table enforces that. The paused_game_still_loads row shows the consequence. It expects DrivingAcademy at 6.6 s with a time scale of 0, but no row expects mainMenu at 6.4 s with that scale. A loading screen that skipped its wait whenever the game was paused would therefore pass.

Take a paused panel whose scene arrives after about 2 s. Under the present lines, the only paused row samples at 6.6 s, finds DrivingAcademy and succeeds. If the test also measures how long mainMenu lasted, it gets about 2 s where at least 6.4 s is required, and the row fails. That missing lower bound is the most concrete reason to change the tables.

The second weakness is what a failure says. Suppose splash replaces startscene on the 300th frame, at about 5 s. Today startup_waits fails because it finds splash instead of startscene, while startup_then_splash passes. The output shows that the change came before 6.8 s, but not whether it came one frame early or several seconds early. Counting the frames on which the scene was unchanged gives 299, or about 4.98 s, and that number points much more directly at the cause.

So I want one run per case that goes through both sides of the deadline. The simplest form would run to the early instant, compare, run the remaining 0.2 s and compare again. That closes the paused gap, but it still reports no time. Stepping one frame at a time and remembering when the name first differs costs little more and gives the measurement, so I prefer it.

Both the start-up tests and the menu tests need this, so it belongs in a small fixture of its own, SceneClock, derived from game_test::GameWorld. StartUpChain and MenuLoading then derive from SceneClock instead. GameWorld itself would be another possible home, but its header serves the other tests too, and only the scene timings here need the helper. MenuLoading otherwise keeps its behaviour, because SceneClock only adds two functions and no state.

The measurement has to run the whole length even after the scene has changed. Stopping at the first change would move the final comparison to an earlier moment than the one the present rows use. By always running to the later bound, the check of the next scene happens after 396 frames for 6.6 s and after 420 frames for 7.0 s, exactly as now. The number of frames comes from the same rounding that seconds() applies in GameWorld, so no row shifts by a frame.

The comparison with the early bound needs some care with floating point. The measured time is a whole number of frames multiplied by 1/60, and a product such as 384 times kFrame need not equal 6.4 to the last bit. I allow half a frame of slack. With 384 unchanged frames the scene lasted about 6.400 s, which is above the threshold of about 6.392 s and passes. With 383 frames it lasted about 6.383 s and fails. That is precisely the boundary that the 6.4 s rows draw today.

Two start-up rows describe a scene that must not change: first_launch_notice_stays runs for 120 s and declined_value_is_not_accepted for 30 s. They fit the same form if the early bound equals the late one and the next scene is the start scene itself. They also become sharper, since every frame of the 120 s is now looked at rather than only the last one. No special value for "never" is needed, which keeps the rows uniform.

For the loading screen, every row now expects the same thing: mainMenu lasts 6.4 s and DrivingAcademy is running by 6.6 s. The wait and the scene are then no longer parameters, so I take them out of Screen and state the numbers once in the test, whose name already says six and a half seconds. The rows keep only what really varies, namely waitTime and the time scale. The paused row gets its lower bound simply because it goes through the same check as the others.

I am confident that the new paused bound holds in the program as it stands. Loading.h says that the first run puts the time scale back to 1 and loads scen_index 6.5 game seconds later. With a scale of 0 at activation, game time cannot get ahead of real time, so the scene cannot arrive before 6.4 s, and the existing 6.6 s check already covers the late side.

There is one more gap in the start-up tests: each row loads its start scene directly and covers a single step. No row goes on from the splash that startscene itself brought up. I want a first launch that begins at startscene with no stored privacy, reaches splash between 6.8 and 7.0 s, keeps the notice for 10 s, has Ok pressed, and reaches mainMenu between 6.4 and 6.6 s after the press. These are the bounds of the separate rows, and pressing Ok restarts the count, so the slack of the first step does not leak into the last one.

The existing assertions around these checks stay. The start-up test still requires the stored privacy to be 1 after Ok and no script errors at the end, and the first-launch test asks for both as well. Script errors collect in a list, so an empty list at the later instant also covers the earlier one, and merging a pair of rows loses nothing there.

Someone who selects rows by name will notice that the "waits" halves are gone and that the loading-screen rows have shorter names, since each of them now stands for both sides. The comment at the top of the file also describes rows just before and just after a deadline, which will be true only of the app-open gate, so it has to say how scene changes are timed instead. No production code is involved, and the number of full start-up runs goes down even with the first-launch test included.

@@ -10,26 +10,60 @@
 using game::Loading;
 
 // Loads the start-up scenes and the main menu, lets game time run and checks which scene, panel or
-// label results. Most timings come as table rows just before and just after a deadline, so an
-// early or a late change fails one of them. The menu tests share a fixture that returns the
-// loading panel still inactive, so that its fields can be set before activation starts it. The bar
-// tests also switch off the panel's own progress component, leaving the fill to the asynchronous
-// load.
+// label results. Scene changes are timed frame by frame, so one run checks both sides of a deadline
+// and a failure tells how long the scene lasted. The app-open timings come as table rows just
+// before and just after the deadline. The menu tests share a fixture that returns the loading panel
+// still inactive, so that its fields can be set before activation starts it. The bar tests also
+// switch off the panel's own progress component, leaving the fill to the asynchronous load.
+
+// A world that times how long the running scene lasts.
+class SceneClock : public game_test::GameWorld {
+protected:
+    // Runs that many seconds and returns for how many of them the scene stayed the one it was at
+    // the call. The run goes on after a change, so that it always ends at the same instant.
+    double run_and_time_scene(double length)
+    {
+        const std::string first = scene();
+        const int total = static_cast<int>(std::lround(length / kFrame));
+        int kept = 0;
+        bool changed = false;
+        for (int i = 0; i < total; ++i) {
+            frames(1);
+            changed = changed || scene() != first;
+            if (!changed)
+                ++kept;
+        }
+        return kept * kFrame;
+    }
+
+    // The running scene must last `stays` seconds, and `next` must be running after `by` seconds.
+    // For a scene that must not change, `next` is that scene and `by` equals `stays`.
+    void expect_scene_change(double stays, double by, const char* next)
+    {
+        const double lasted = run_and_time_scene(by);
+        // Half a frame of slack absorbs the rounding of whole frames to seconds.
+        EXPECT_GT(lasted, stays - kFrame / 2) << "the scene changed too early";
+        EXPECT_EQ(scene(), next) << "the scene before lasted " << lasted << " s of " << by << " s";
+    }
+};
+
 struct Chain {
     const char* name;
     const char* start;
     int privacy; // stored before the start; -1: missing
     double accept_after; // seconds until Ok is pressed; < 0: never
-    // Counted from the press of Ok when there is one, otherwise from the load of the start scene.
-    double wait;
-    const char* scene; // after the wait
+    // Both are counted from the press of Ok when there is one, otherwise from the load of the
+    // start scene.
+    double stays; // the start scene lasts at least this long
+    double by; // the next scene is running by then
+    const char* next; // the start scene itself when nothing may follow
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures
     // instead of its raw bytes.
     friend void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
 };
 
-class StartUpChain : public game_test::GameWorld, public ::testing::WithParamInterface<Chain> { };
+class StartUpChain : public SceneClock, public ::testing::WithParamInterface<Chain> { };
 
 TEST_P(StartUpChain, LoadsTheNextSceneOnTime)
 {
@@ -45,21 +79,31 @@
         ASSERT_TRUE(call(component<game::preloading>("Preloader"), "Ok"));
         EXPECT_EQ(store->get_int("privacy"), 1);
     }
-    seconds(c.wait);
-    EXPECT_EQ(scene(), c.scene);
+    expect_scene_change(c.stays, c.by, c.next);
     EXPECT_THAT(world.script_errors(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUpChain,
-    ::testing::Values(Chain { "startup_waits", "startscene", -1, -1, 6.8, "startscene" },
-        Chain { "startup_then_splash", "startscene", -1, -1, 7.0, "splash" },
-        Chain { "first_launch_notice_stays", "splash", -1, -1, 120.0, "splash" },
-        Chain { "declined_value_is_not_accepted", "splash", 0, -1, 30.0, "splash" },
-        Chain { "accepted_waits", "splash", -1, 10.0, 6.4, "splash" },
-        Chain { "accepted_then_menu", "splash", -1, 10.0, 6.6, "mainMenu" },
-        Chain { "later_launch_waits", "splash", 1, -1, 6.4, "splash" },
-        Chain { "later_launch_then_menu", "splash", 1, -1, 6.6, "mainMenu" }),
+    ::testing::Values(Chain { "startup_then_splash", "startscene", -1, -1, 6.8, 7.0, "splash" },
+        Chain { "first_launch_notice_stays", "splash", -1, -1, 120.0, 120.0, "splash" },
+        Chain { "declined_value_is_not_accepted", "splash", 0, -1, 30.0, 30.0, "splash" },
+        Chain { "accepted_then_menu", "splash", -1, 10.0, 6.4, 6.6, "mainMenu" },
+        Chain { "later_launch_then_menu", "splash", 1, -1, 6.4, 6.6, "mainMenu" }),
     [](const auto& row) { return std::string(row.param.name); });
+
+class FirstLaunch : public SceneClock { };
+
+// The rows above load each scene directly; here the splash is the one the first scene brought up.
+TEST_F(FirstLaunch, RunsFromTheFirstSceneToTheMenu)
+{
+    load("startscene");
+    expect_scene_change(6.8, 7.0, "splash");
+    expect_scene_change(10.0, 10.0, "splash"); // the notice waits for Ok
+    ASSERT_TRUE(call(component<game::preloading>("Preloader"), "Ok"));
+    EXPECT_EQ(store->get_int("privacy"), 1);
+    expect_scene_change(6.4, 6.6, "mainMenu");
+    EXPECT_THAT(world.script_errors(), ::testing::IsEmpty());
+}
 
 class Splash : public game_test::GameWorld { };
 
@@ -105,7 +149,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The main menu with its loading panel aimed at the first academy scene.
-class MenuLoading : public game_test::GameWorld {
+class MenuLoading : public SceneClock {
 protected:
     Loading& open_menu_loading()
     {
@@ -136,8 +180,6 @@
     const char* name;
     float wait_time;
     float time_scale; // left by a win, fail or pause panel
-    double wait;
-    const char* scene;
 
     friend void PrintTo(const Screen& c, std::ostream* os) { *os << c.name; }
 };
@@ -155,16 +197,14 @@
     // on scaled game time.
     world.set_time_scale(c.time_scale);
     l.object().set_active(true);
-    seconds(c.wait);
-    EXPECT_EQ(scene(), c.scene);
+    // The same bounds for every row, so a paused game may not load early either.
+    expect_scene_change(6.4, 6.6, "DrivingAcademy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingScreen,
-    ::testing::Values(Screen { "wait_time_1_waits", 1.0f, 1.0f, 6.4, "mainMenu" },
-        Screen { "wait_time_1_loads", 1.0f, 1.0f, 6.6, "DrivingAcademy" },
-        Screen { "wait_time_3_waits", 3.0f, 1.0f, 6.4, "mainMenu" },
-        Screen { "wait_time_3_loads", 3.0f, 1.0f, 6.6, "DrivingAcademy" },
-        Screen { "paused_game_still_loads", 3.0f, 0.0f, 6.6, "DrivingAcademy" }),
+    ::testing::Values(Screen { "wait_time_1", 1.0f, 1.0f },
+        Screen { "wait_time_3", 3.0f, 1.0f },
+        Screen { "paused_game", 3.0f, 0.0f }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuLoading, ReactivatingThePanelSchedulesNothingMore)
